`fleet update` can report as JSON with `--json`, but `check`, `compile` and `status` refuse the option with the usage text. A script that watches a fleet must therefore parse English sentences, and the tally says how many devices failed without naming them.

Accept `--json` for these three actions and print one JSON object per line, carrying the problems, the per-device results and the names of the devices that failed. When `Fleet.csv` cannot be used, `update --json` should report that as JSON as well. Plain output, exit codes and `twin` stay as they are.

The option loop in `Fleet_Command` accepts `--json` only when `action == "update"`. For `twin` the argument falls to the branch that collects `twin_args`, and for `check`, `compile` or `status` it reaches the final `else`, which prints `Fleet_Usage` and returns 2. So the three actions that only look at a fleet or build it have no machine-readable form, although the action that changes gateways has one.

What a script gets instead is prose. `Print_Check` writes one `Fleet_Problem_Text` per problem and then the `Fleet_Tally` line. The compile callback writes the device name, a colon and a sentence. `Run_Status` joins the address, the last update, its outcome in parentheses and the ping answer into one line. These sentences come from the text table, so a reworded text would break any script that matches on them.

The data is already there in structured form. `Fleet_Problem` has `line`, `column`, `device` and `reason`. `Device_Status` has `updated`, `last_time`, `last_user`, `last_outcome`, `last_ok`, `changes` and the optional `answers`. `Device_Compile` has `device`, `folder` and `ok`. The work is in printing, and nothing in the fleet core has to change.

I follow the convention of one object per line with a `text` member holding the sentence for people, which is probably what users of `update --json` already read. One large array would be easy for some parsers, but it would hold back the compile's progress: the present callback flushes after each device so that a long fleet shows movement, and line-by-line objects keep that property.

Problems are printed in two places, the unusable table and the check, so one helper, `Print_Problem`, serves both. It takes a prefix because the first place puts `Fleet.csv: ` before each sentence and the second puts nothing. In JSON the raw reason goes into `problem`, and `line`, `column` and `device` appear only when they mean something: line 0 stands for the table as a whole, and an empty column or device stands for none. A script that finds `"line":0` could take it for a real line, so leaving the member out is clearer.

The check's closing object needs both a count and an `ok` member. `Fleet_Check::ok()` tests whether `problems` is empty, while the failed count comes from the false entries of `device_ok`. A problem that belongs to the table as a whole may leave every device passed and still fail the check, so zero failures does not prove success. With `ok` next to the numbers, the object agrees with the exit code.

The tally gives only a number of failed devices, so the JSON closing lines also name them. `Failed_Names` walks a list of rows and picks those whose entry in a table-sized vector of flags is false. For the check this is every row from `All_Fleet_Rows` against `device_ok`. For the compile it is the selected rows against a vector that the callback fills in. Collecting the names directly in the callback would be shorter, but devices are compiled on several threads and the callback runs as each one ends, so the order of the names could differ between runs. Walking the selection gives a stable order. The callback is made one call at a time, so writing to a `std::vector<bool>` there is safe.

Take a fleet of three devices, Line1, Line2 and Line3, where the check passes and Line2 then fails to compile. Today `compile --json` prints the usage and returns 2, and plain `compile` ends with a tally such as "3 devices: 2 passed, 1 failed". With the new code the JSON run gives one object per device, where Line1 has `"compiled":true` and its folder, and Line2 has `"compiled":false`. The last line has `"devices":3`, `"compiled":2`, `"failed":1`, `"not_compiled":["Line2"]` and the same tally under `text`. The exit code is 1, as in the plain run. I print `folder` only for a device that compiled, because a failed one leaves its previous folder alone and a path there would suggest fresh files.

When problems stop a compile, the plain output adds text 2129. That happens both after an unusable table and after a failing check, so `Print_Not_Compiled` covers both, and in JSON it prints an object with `"compiled":0` and that text. A reader of `compile --json` therefore always finds a `compiled` member on the last line. After a failing check, the check's own closing object comes just before it, in the same order as the plain lines.

For `status` I move the sentence after the address into `Status_Text`, so both forms use the same wording and the plain line is still built from the same pieces. As a second example, take a device that has no deployment record, with no `--ping`. The plain line shows text 2133 after the address, and the JSON object has `"updated":false`, no `last_` members, no `changes` and no `answers`. If `--ping` is given and the device is silent, `"answers":false` appears and the exit code is 1 as before. I leave `answers` out when nobody asked, because false would claim a failed ping that was never sent.

The twin needs care, since it has a `--json` of its own that belongs to `Parse_Twin_Options`. I accept the flag here for any action other than `twin`, so for a twin it still lands in `twin_args` and the local `json` stays false. The compile lines printed before the twins start are therefore unchanged. An unknown action with `--json` now passes the loop and is refused by the test after it, with the same usage and the same code 2. The comment above `Fleet_Command` says that this refusal happens inside the loop, so I reword it.

There is one deliberate difference for an existing caller. `update --json` sets `json` today, yet the unusable-table branch ignores it and prints plain `Fleet.csv: ...` lines. A script that parses each line as JSON fails exactly when the table is broken. Since that branch is shared, it now follows the flag for `update` too, and the exit code stays 1. Usage mistakes and unknown device names still go to the error stream as sentences, which is right because they are not results.

`Json_List` currently stands after `Run_Status`, and `Print_Check` needs it earlier, so I move it above the check with its body unchanged. A forward declaration would also work, but it is clumsier for a helper of a few lines. The usage text gains `[--json]` for the three actions, because its own comment asks for it to stay in step with the loop.

Tests should pin that each line of `check`, `compile` and `status` with `--json` parses as one object, and that the exit codes equal those of the plain runs. They should cover a table problem without a line, a failing check before a compile, a selection given out of table order with failures in it, and a status with and without `--ping`. A broken table under `update --json` deserves its own case. The plain outputs should be compared as whole text, since both forms now share helpers.

@@ -36,11 +36,11 @@
 // action must stay in step with the tests in Fleet_Command's option loop, which decide which
 // action takes which option.
 constexpr const char* Fleet_Usage =
-    "Usage: cfr117-cli fleet PROJECT_DIR check | compile [--devices A,B]\n"
+    "Usage: cfr117-cli fleet PROJECT_DIR check [--json] | compile [--devices A,B] [--json]\n"
     "       cfr117-cli fleet PROJECT_DIR twin --broker URL | --configured-broker [--devices A,B] "
     "[--opcua-port N]\n"
     "                                         [--listen ADDR] [--json] [--pki DIR]\n"
-    "       cfr117-cli fleet PROJECT_DIR status [--ping] [--devices A,B]\n"
+    "       cfr117-cli fleet PROJECT_DIR status [--ping] [--devices A,B] [--json]\n"
     "       cfr117-cli fleet PROJECT_DIR update [--devices A,B] [--option 0|1|2] [--read-back] [--json]\n"
     "                                           [--program-dir DIR]\n";
 
@@ -96,16 +96,69 @@
     return rows;
 }
 
+// Each item is quoted by Json_String and joined by commas with no spaces: {"A","B"} gives
+// ["A","B"], an empty list gives [].
+std::string Json_List(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Json_String(items[i]);
+    return out + "]";
+}
+
+// The devices of `rows` whose entry in `ok` (one per row of the table) is false, in the order of
+// `rows`.
+std::vector<std::string> Failed_Names(const Fleet& fleet, const std::vector<std::size_t>& rows,
+                                      const std::vector<bool>& ok) {
+    std::vector<std::string> names;
+    for (const std::size_t row : rows)
+        if (!ok[row]) names.push_back(Fleet_Device_Name(fleet, row));
+    return names;
+}
+
+// One line per problem: `prefix` and its text, or a JSON object whose "text" is that same line.
+void Print_Problem(const Fleet_Problem& problem, const std::string& prefix, bool json,
+                   const Shared_State& state, std::ostream& out) {
+    const std::string text = prefix + Fleet_Problem_Text(problem, state);
+    if (!json) {
+        out << text << '\n';
+        return;
+    }
+    out << "{\"problem\":" << Json_String(problem.reason);
+    // Line 0 is the table as a whole and an empty column or device is none: such members are left
+    // out.
+    if (problem.line != 0) out << ",\"line\":" << problem.line;
+    if (!problem.column.empty()) out << ",\"column\":" << Json_String(problem.column);
+    if (!problem.device.empty()) out << ",\"device\":" << Json_String(problem.device);
+    out << ",\"text\":" << Json_String(text) << "}\n";
+}
+
+// The last line of a compile that problems stopped before its first device.
+void Print_Not_Compiled(bool json, const Shared_State& state, std::ostream& out) {
+    if (json)
+        out << "{\"compiled\":0,\"text\":" << Json_String(state.Text(2129)) << "}\n";
+    else
+        out << state.Text(2129) << '\n';
+}
+
 // Returns the exit code of `check`: 0 only when Fleet_Check::ok() holds.
-int Print_Check(const Fleet& fleet, const Fleet_Check& checked, const Shared_State& state,
+int Print_Check(const Fleet& fleet, const Fleet_Check& checked, bool json, const Shared_State& state,
                 std::ostream& out) {
-    for (const Fleet_Problem& problem : checked.problems) out << Fleet_Problem_Text(problem, state) << '\n';
+    for (const Fleet_Problem& problem : checked.problems) Print_Problem(problem, "", json, state, out);
     // Failed devices are the false entries of device_ok, counted against the whole table, since
     // `check` refuses --devices and so always covers every row.
     const auto failed =
         static_cast<std::size_t>(std::count(checked.device_ok.begin(), checked.device_ok.end(), false));
     const std::size_t count = fleet.table.rows.size();
-    out << Fleet_Tally(state, 2125, count, failed) << '\n';
+    const std::string tally = Fleet_Tally(state, 2125, count, failed);
+    if (json) {
+        // "ok" stands beside the counts: a problem of the table as a whole fails the check even
+        // when every device passed.
+        out << "{\"devices\":" << count << ",\"passed\":" << (count - failed) << ",\"failed\":" << failed
+            << ",\"ok\":" << (checked.ok() ? "true" : "false") << ",\"not_passed\":"
+            << Json_List(Failed_Names(fleet, All_Fleet_Rows(fleet), checked.device_ok))
+            << ",\"text\":" << Json_String(tally) << "}\n";
+    } else {
+        out << tally << '\n';
+    }
     return checked.ok() ? 0 : 1;
 }
 
@@ -160,9 +213,22 @@
     struct sigaction previous_pipe {};
 };
 
+// The last update or text 2133 when there was none; the text for an update is picked by
+// Count_Text_Index from device.changes and filled with time, user and count.
+std::string Status_Text(const Device_Status& device, const Shared_State& state) {
+    std::string text = device.updated
+                           ? Fill_Text(state.Text(Count_Text_Index(2134, device.changes)),
+                                       {device.last_time, device.last_user, std::to_string(device.changes)})
+                           : state.Text(2133);
+    if (device.updated && !device.last_ok) text += " (" + device.last_outcome + ")";
+    // answers is empty without --ping, so nothing is added then.
+    if (device.answers) text += "; " + state.Text(*device.answers ? 2131 : 2132);
+    return text;
+}
+
 // Exit code 1 when a device asked does not answer: a script can tell.
-int Run_Status(const Fleet& fleet, const std::vector<std::size_t>& rows, bool ping, const Shared_State& state,
-               std::ostream& out) {
+int Run_Status(const Fleet& fleet, const std::vector<std::size_t>& rows, bool ping, bool json,
+               const Shared_State& state, std::ostream& out) {
     // Each Device_Status starts from what the fleet records; answers is filled in only by
     // Ping_Devices.
     std::vector<Device_Status> devices = Fleet_Status(fleet, rows);
@@ -174,29 +240,28 @@
     }
     bool silent = false;
     for (const Device_Status& device : devices) {
-        // Line form: "DEVICE ADDRESS: " then the last update or text 2133 when there was none; the
-        // text for an update is picked by Count_Text_Index from device.changes and filled with
-        // time, user and count.
-        out << device.device << ' ' << device.address << ": "
-            << (device.updated
-                    ? Fill_Text(state.Text(Count_Text_Index(2134, device.changes)),
-                                {device.last_time, device.last_user, std::to_string(device.changes)})
-                    : state.Text(2133));
-        if (device.updated && !device.last_ok) out << " (" << device.last_outcome << ')';
-        // answers is empty without --ping, so nothing is added and such a run always exits 0.
-        if (device.answers) out << "; " << state.Text(*device.answers ? 2131 : 2132);
+        // answers is empty without --ping, so such a run always exits 0.
         if (device.answers && !*device.answers) silent = true;
-        out << '\n';
+        const std::string text = Status_Text(device, state);
+        if (!json) {
+            out << device.device << ' ' << device.address << ": " << text << '\n';
+            continue;
+        }
+        // What is not known is left out: the last update without a record, the answer without
+        // --ping.
+        out << "{\"device\":" << Json_String(device.device)
+            << ",\"address\":" << Json_String(device.address)
+            << ",\"updated\":" << (device.updated ? "true" : "false");
+        if (device.updated)
+            out << ",\"last_time\":" << Json_String(device.last_time)
+                << ",\"last_user\":" << Json_String(device.last_user)
+                << ",\"last_outcome\":" << Json_String(device.last_outcome)
+                << ",\"last_ok\":" << (device.last_ok ? "true" : "false")
+                << ",\"changes\":" << device.changes;
+        if (device.answers) out << ",\"answers\":" << (*device.answers ? "true" : "false");
+        out << ",\"text\":" << Json_String(text) << "}\n";
     }
     return silent ? 1 : 0;
-}
-
-// Each item is quoted by Json_String and joined by commas with no spaces: {"A","B"} gives
-// ["A","B"], an empty list gives [].
-std::string Json_List(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Json_String(items[i]);
-    return out + "]";
 }
 
 // Exit codes: 2 when no program folder can be chosen, 0 when every selected device was updated and
@@ -281,7 +346,8 @@
 } // namespace
 
 // Options are matched to the action by the loop below; the action itself is validated only after
-// it, so an unknown action with extra options gets the usage from inside the loop.
+// it, so an unknown action gets the usage from inside the loop, or from the test after it when
+// its options are ones that several actions share.
 int Fleet_Command(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2) {
         err << Fleet_Usage;
@@ -310,7 +376,8 @@
             update_options.option_index = args[++i][0] - '0';
         } else if (args[i] == "--read-back" && action == "update") {
             update_options.read_back = true;
-        } else if (args[i] == "--json" && action == "update") {
+        } else if (args[i] == "--json" && action != "twin") {
+            // The twin's own --json goes to twin_args with its other options.
             json = true;
         } else if (args[i] == "--program-dir" && has_value && action == "update") {
             program_dir = args[++i];
@@ -357,8 +424,8 @@
     // Problems in Fleet.csv go to standard output with exit 1; compile adds text 2129.
     if (!load.problems.empty()) {
         for (const Fleet_Problem& problem : load.problems)
-            out << Fleet_File_Name << ": " << Fleet_Problem_Text(problem, state) << '\n';
-        if (action == "compile") out << state.Text(2129) << '\n';
+            Print_Problem(problem, std::string(Fleet_File_Name) + ": ", json, state, out);
+        if (action == "compile") Print_Not_Compiled(json, state, out);
         return 1;
     }
     const Fleet& fleet = load.fleet;
@@ -367,30 +434,51 @@
     if (!rows) return 2;
 
     // status and update come before Check_Fleet, so neither runs the check here.
-    if (action == "status") return Run_Status(fleet, *rows, ping, state, out);
+    if (action == "status") return Run_Status(fleet, *rows, ping, json, state, out);
     // The update's job checks the table first and compiles each device just before it goes to the
     // updater.
     if (action == "update")
         return Run_Update(fleet, *rows, update_options, json, program_dir, state, out, err);
     // A compile that follows reports each device it cannot compile: no trial compile before it.
     const Fleet_Check checked = Check_Fleet(fleet, state, 0, action == "check");
-    if (action == "check") return Print_Check(fleet, checked, state, out);
+    if (action == "check") return Print_Check(fleet, checked, json, state, out);
     // A failing check stops compile and twin before anything is compiled, printing the same report
     // as `check` plus text 2129.
     if (!checked.ok()) {
-        Print_Check(fleet, checked, state, out);
-        out << state.Text(2129) << '\n';
+        Print_Check(fleet, checked, json, state, out);
+        Print_Not_Compiled(json, state, out);
         return 1;
     }
     std::size_t failed = 0;
+    // One entry per row of the table, so that the failed devices can be named in the order of the
+    // selection whatever order they end in.
+    std::vector<bool> compiled_ok(fleet.table.rows.size(), false);
     // The callback prints each device as soon as it is compiled and counts failures; flushing lets
     // a long fleet show progress.
     const auto compiled_devices = Compile_Fleet(fleet, *rows, state, 0, [&](const Device_Compile& compiled) {
-        out << compiled.device << ": " << Fleet_Compile_Text(compiled, state) << '\n' << std::flush;
+        const std::string text = Fleet_Compile_Text(compiled, state);
+        if (json) {
+            out << "{\"device\":" << Json_String(compiled.device)
+                << ",\"compiled\":" << (compiled.ok ? "true" : "false");
+            // A failed compile leaves the previous folder as it was: no folder is named for it.
+            if (compiled.ok) out << ",\"folder\":" << Json_String(compiled.folder);
+            out << ",\"text\":" << Json_String(text) << "}\n";
+        } else {
+            out << compiled.device << ": " << text << '\n';
+        }
+        out << std::flush;
+        compiled_ok[compiled.row] = compiled.ok;
         if (!compiled.ok) ++failed;
     });
     // The tally counts the selected rows, unlike Print_Check, which counts the whole table.
-    out << Fleet_Tally(state, 2125, rows->size(), failed) << '\n';
+    const std::string tally = Fleet_Tally(state, 2125, rows->size(), failed);
+    if (json)
+        out << "{\"devices\":" << rows->size() << ",\"compiled\":" << (rows->size() - failed)
+            << ",\"failed\":" << failed
+            << ",\"not_compiled\":" << Json_List(Failed_Names(fleet, *rows, compiled_ok))
+            << ",\"text\":" << Json_String(tally) << "}\n";
+    else
+        out << tally << '\n';
     // compile ends here; twin goes on only when every selected device compiled.
     if (action == "compile" || failed != 0) return failed == 0 ? 0 : 1;
 
